When a server-list body is refused, the failure says too little to trace the cause. A syntax error gives the fixed text "the body is not JSON", with neither the position nor the parser's message. A member of the wrong type is named, but not what the reply holds there, nor which entry of IP or CDN is at fault. The detail should carry the parser's message, kept to a reasonable length, and for a wrong type the offending number or type, plus the index for a list entry. Which bodies are accepted and the reported reason must not change.

Parse refuses a bad body with a ServerListFailure, which holds a Reason and a Detail. The Reason is precise enough for code to branch on. The Detail is the part a person reads when a server sends something odd, and today it is mostly a fixed sentence. Somebody who has only that text must get hold of the original body before the diagnosis can start.

The syntax error case is the weakest. Json::parse is called with its fourth argument set to false, so an error produces a discarded value, and the parser's explanation is gone by the time is_discarded is checked. The declaration of Detail describes it as the parser's message or the member at fault, and the first half of that is not delivered. An empty body, an HTML error page and a reply cut off halfway all give "the body is not JSON".

The wrong type case loses its information in a different way. ReadStrings and ReadString return a bool, so when they return false, Parse knows which member failed but not why. For a list, false can mean that the member is not an array, or that some entry is not a string, and both give the same text. The loop is at the bad entry when it gives up, so the index is known there and then thrown away.

Two inputs show the effect. For {"IP": ["a:1", 7]} the present Detail is "IP is not an array of strings", although IP is an array and only its second entry is wrong. With the new lines it is "IP is not an array of strings: found 7 at index 1". For {"Timeout": 30.0} the present Detail is "Timeout is not an integer", which puzzles anybody who thinks of 30.0 as a whole number. The new text ends in ": found 30.0", and the fraction explains the refusal.

The readers should therefore build the failure themselves, since they hold the value at fault. I make both return std::optional<Failure>, where an empty optional means that reading may go on. Parse then tests the optional and returns its content, which converts to the Expected result just as the return value of WrongType does now. Expected<void, ServerListFailure> would also work, but Parse would then have to wrap read.Error() in MakeUnexpected again at each call, and that adds nothing here.

WrongType gets the offending Json value as a parameter and appends a description of it. Numbers are written out with dump(), because type_name() says "number" for an integer and a fraction alike, and that would not help with Timeout at all. Other values are given by type name only. A string or a nested object can be long, and its type is already enough to explain the refusal. For an UnderMaintenance of 1, the text becomes "UnderMaintenance is not a boolean: found 1".

The index for a list entry needs no separate counter. ReadStrings clears out before the loop and pushes one string for each entry it accepts, so out.size() is the zero-based index of the entry under examination. A null entry is refused as before, because is_string() is false for it, and it now reads "found null" with its index. An absent or null member still leaves early with no failure and with out untouched.

For the parser's message I let Json::parse throw and catch the exception right around the call. The alternative is to keep the call that does not throw and parse a second time once the value is discarded, but that does the same work twice and needs the same catch. A SAX handler could record the error without exceptions, yet it would need a method for each JSON event just to collect one string. The exception does not leave Parse, so callers still get an Expected.

The catch has to name Json::exception and not the narrower Json::parse_error. A number that does not fit a double, such as 1e999, is reported by the library as out_of_range. With exceptions turned off, that input gives a discarded value and so NotJson. If I caught only parse_error, the same body would throw out of Parse, which would be a regression on input that a remote server controls. The base class covers both, and a short comment at the catch records the reason.

The message also needs a limit. The parser quotes the token it stopped at, and when a reply breaks off inside a long string, that token can be most of the body. The text probably ends up in a log line, because ServerManager already writes a warning that starts with "The server list is not usable (" and the error name. I cap the parser's part at 200 characters and add "..." when it is cut. The position comes before the quoted token in that message, so the cut falls on the quotation. It can split a multi-byte character, which I accept for diagnostic text.

The range checks for Timeout stay exactly as they are, including the unsigned comparison for huge values. Only the failures they return gain the value. 4294967296 gives "Timeout is not a 32-bit integer: found 4294967296", and -2147483649 is handled likewise in the signed branch. I leave these checks in Parse instead of moving them into a reader of their own, since Timeout is the one integer member and a move would only make the change harder to review.

The existing wording stays as the beginning of each new text. "the body is not JSON" and "IP is not an array of strings" are still there, followed by a colon and the added facts. Code that searches Detail for a member name keeps working, while code that compares the whole text would notice the difference. The existing server-list test compares Reason, which is unaffected. The NotAnObject text already includes the JSON type, so it needs nothing.

The comment above ReadStrings speaks of true and false, and it has to follow the new return type. Its second point still holds: on a failure, out may contain the entries before the bad one, and Parse discards them because it returns the failure and not its state. The comment about parsing with exceptions turned off becomes false and goes away together with the call it describes.

A test should pin down Reason and the useful part of Detail together. For the list case I would expect the exact text with "found 7 at index 1", and for Timeout the texts for 30.0 and 4294967296. For syntax errors I would check only that Detail starts with "the body is not JSON: " and has more after it, because the library's wording can differ between versions. Two more cases are worth having: 1e999 must give NotJson without an exception escaping, and a long unterminated string must give a Detail of bounded length that ends in "...".

@@ -20,9 +20,33 @@
 using Json = nlohmann::json;
 using Failure = Platform::Unexpected<ServerListFailure>;
 
-Failure WrongType(const char* member, const char* expected) {
+// The parser quotes the token it stopped at, and in a reply cut off inside a string that token can
+// be most of the body. The position comes first, so it survives the cut.
+constexpr std::size_t MaxParserMessage = 200;
+
+// A number is written out, because its type name would not tell 30.0 from 30. Any other value is
+// given by type only, since its text can be long.
+std::string Describe(const Json& value) {
+    if (value.is_number())
+        return value.dump();
+    return value.type_name();
+}
+
+// where follows the description of the found value, for a value inside the member.
+Failure WrongType(const char* member, const char* expected, const Json& found, const std::string& where = "") {
+    return Platform::MakeUnexpected(ServerListFailure{
+        ServerListError::WrongType,
+        std::string(member) + " is not " + expected + ": found " + Describe(found) + where});
+}
+
+Failure NotJson(const Json::exception& error) {
+    std::string message = error.what();
+    if (message.size() > MaxParserMessage) {
+        message.resize(MaxParserMessage);
+        message += "...";
+    }
     return Platform::MakeUnexpected(
-        ServerListFailure{ServerListError::WrongType, std::string(member) + " is not " + expected});
+        ServerListFailure{ServerListError::NotJson, "the body is not JSON: " + message});
 }
 
 // Present and not null: the member takes part in the reply.
@@ -35,31 +59,33 @@
     return &*found;
 }
 
-// True also covers an absent or null member, with out left untouched. On false, out may already
-// hold the entries before the bad one; Parse drops them together with its state.
-bool ReadStrings(const Json& object, const char* name, std::vector<std::string>& out) {
+// An empty result means no failure, which also covers an absent or null member, with out left
+// untouched. On a failure, out may already hold the entries before the bad one; Parse drops them
+// together with its state.
+std::optional<Failure> ReadStrings(const Json& object, const char* name, std::vector<std::string>& out) {
     const Json* value = Member(object, name);
     if (!value)
-        return true;
+        return std::nullopt;
     if (!value->is_array())
-        return false;
+        return WrongType(name, "an array of strings", *value);
     out.clear();
     for (const Json& entry : *value) {
+        // Each earlier entry was pushed, so the size of out is the index of this one.
         if (!entry.is_string())
-            return false;
+            return WrongType(name, "an array of strings", entry, " at index " + std::to_string(out.size()));
         out.push_back(entry.get<std::string>());
     }
-    return true;
+    return std::nullopt;
 }
 
-bool ReadString(const Json& object, const char* name, std::string& out) {
+std::optional<Failure> ReadString(const Json& object, const char* name, std::string& out) {
     const Json* value = Member(object, name);
     if (!value)
-        return true;
+        return std::nullopt;
     if (!value->is_string())
-        return false;
+        return WrongType(name, "a string", *value);
     out = value->get<std::string>();
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,47 +100,50 @@
 }
 
 Platform::Expected<ServerStateHelper, ServerListFailure> ServerStateHelper::Parse(std::string_view body) {
-    // With no callback and exceptions turned off, a syntax error yields a discarded value instead
-    // of a throw, and the next check turns that into NotJson.
-    Json json = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (json.is_discarded())
-        return Platform::MakeUnexpected(ServerListFailure{ServerListError::NotJson, "the body is not JSON"});
+    Json json;
+    try {
+        json = Json::parse(body.begin(), body.end());
+    } catch (const Json::exception& error) {
+        // The base class, not parse_error: a number too large for a double, such as 1e999, is
+        // reported as out_of_range.
+        return NotJson(error);
+    }
     if (!json.is_object())
         return Platform::MakeUnexpected(
             ServerListFailure{ServerListError::NotAnObject, std::string("the body is a JSON ") + json.type_name()});
 
     ServerStateHelper state;
-    if (!ReadStrings(json, "IP", state.IP))
-        return WrongType("IP", "an array of strings");
-    if (!ReadStrings(json, "CDN", state.CDN))
-        return WrongType("CDN", "an array of strings");
+    if (const auto failure = ReadStrings(json, "IP", state.IP))
+        return *failure;
+    if (const auto failure = ReadStrings(json, "CDN", state.CDN))
+        return *failure;
     if (const Json* value = Member(json, "UnderMaintenance")) {
         if (!value->is_boolean())
-            return WrongType("UnderMaintenance", "a boolean");
+            return WrongType("UnderMaintenance", "a boolean", *value);
         state.UnderMaintenance = value->get<bool>();
     }
     if (const Json* value = Member(json, "Timeout")) {
         // Holds for signed and unsigned integers alike, but 30.0 is parsed as a floating-point
         // number and is refused.
         if (!value->is_number_integer())
-            return WrongType("Timeout", "an integer");
+            return WrongType("Timeout", "an integer", *value);
         // A count of seconds outside the 32-bit range is no count the server can mean.
         if (value->is_number_unsigned()) {
             // Compared as unsigned, because a huge value read as signed could wrap:
             // 18446744073709551615 would become -1 and pass a signed range check.
             if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                return WrongType("Timeout", "a 32-bit integer");
+                return WrongType("Timeout", "a 32-bit integer", *value);
         } else {
             const std::int64_t seconds = value->get<std::int64_t>();
             if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
-                return WrongType("Timeout", "a 32-bit integer");
+                return WrongType("Timeout", "a 32-bit integer", *value);
         }
         state.Timeout = static_cast<std::int32_t>(value->get<std::int64_t>());
     }
-    if (!ReadString(json, "MaintenanceMessageFarsi", state.MaintenanceMessageFarsi))
-        return WrongType("MaintenanceMessageFarsi", "a string");
-    if (!ReadString(json, "MaintenanceMessageEnglish", state.MaintenanceMessageEnglish))
-        return WrongType("MaintenanceMessageEnglish", "a string");
+    if (const auto failure = ReadString(json, "MaintenanceMessageFarsi", state.MaintenanceMessageFarsi))
+        return *failure;
+    if (const auto failure = ReadString(json, "MaintenanceMessageEnglish", state.MaintenanceMessageEnglish))
+        return *failure;
     return state;
 }
 
